When the drive map file uses CRLF line ends, editing it leaves the file with mixed ones. Existing lines keep their carriage return, but a drive that is set anew or added is written with a bare newline, and so is a last line that had no line end. The drives still load, but some editors display such a file badly, and comparison tools flag it. Drive lines we write, and an unfinished last line, should get the line end that most of the file's lines use, or a plain newline on a tie. Other lines should keep theirs, and a new file should still use plain newlines.

SplitLines cuts the text at each '\n' and stores the pieces as plain strings. In a CRLF file, the '\r' therefore stays at the end of each stored string, as if it belonged to the line's content. EditDriveMapText then writes every string followed by '\n'. A line that nobody touches comes out as it went in, because its '\r' is still part of the string. That works, but only as a side effect, and nothing in the code knows which line end the file uses.

The trouble starts when Apply puts in a line of its own. The string from LineFor carries no '\r' for the file's sake, and Apply pushes it into kept unchanged, both where it replaces the last line of a letter and where it appends a new letter. The output loop then gives it a bare '\n'. A last line without any line end has the same problem, since the loop completes it with '\n' whatever the rest of the file looks like.

Take the text "B=/b.iso\r\nE=/e.iso\r\n" and the change that sets E to /new.iso. The present code returns "B=/b.iso\r\nE=/new.iso\n", so a consistent CRLF file becomes a mixed one after a single change. With the new behaviour the result is "B=/b.iso\r\nE=/new.iso\r\n". ParseDriveMap drops the carriage returns of a CRLF line end, so both results load as the same drives. This is about respecting the user's file, and no drive is lost today.

The cause is that a line's text and its end are not kept apart, so I separate them. A small Line struct holds the text and the end, and SplitLines fills in both. The end is "\n", "\r\n", or empty for a last line that has none. The ends are string_view values that refer to constants or to a literal, so they stay valid however the lines are moved between vectors. LetterOf can keep taking a string, because ParseDriveMap finds the same letter with or without the trailing '\r'.

For the lines we write, I need one rule that decides their end. One option is to reuse the end of the line being replaced, but an added letter replaces nothing and would need a second rule. Copying the end of the final line is no better, because that is exactly the line that may have none. I prefer to count the ends over the whole file and take the more frequent one. One stray line then cannot decide the matter, and the same answer serves replaced lines, added lines and an unfinished last line.

A tie has to go somewhere, and I let it fall to '\n', which is what the code writes today. This also settles the text with a single unfinished line: neither kind of end is counted, so the line gets '\n' as before. Empty text is replaced by kNewFileHeader before it is split, and if that header uses plain newlines, as the constants here probably all do, a new file stays on plain newlines. The count happens once, before any change is applied, so the order of the changes cannot influence it.

The unfinished last line deserves its own example. With "B=/b.iso\r\nE=/e.iso" and F added as /f.iso, the present code gives "B=/b.iso\r\nE=/e.iso\nF=/f.iso\n", which has two bare newlines in a CRLF file. The new code counts one CRLF end and no plain one, so it returns "B=/b.iso\r\nE=/e.iso\r\nF=/f.iso\r\n". The output loop fills in an empty end with the usual one, which means this holds even when the list of changes is empty.

There is one odd input to watch: text that stops after a '\r' with no '\n' behind it. Today the '\r' stays in the string and the loop adds '\n', so the line comes out with "\r\n". If SplitLines treated that line as having no end and left the '\r' in its text, a CRLF file would get "\r\r\n" there. I therefore strip one trailing '\r' and record the end as "\r\n" whether or not a newline follows, which keeps today's output for that line. If a line has several carriage returns, the others stay in its text and are written back.

Mixed files keep their mixture. A line that is not replaced carries its own end through Apply and out again, so a few CRLF lines in a mostly '\n' file are untouched, and a line we set there gets '\n', as it does now. I do not want to normalise the whole file, because EditDriveMapText promises to keep the user's other lines as written. The function's signature stays as it is, so the settings store and the fuzz target call it as before.

Tests should pin down a replaced letter and an added letter in a CRLF file, comparing the exact text, since comparing parsed drives would not notice the difference. A third case should cover a CRLF file whose last line has no end, and a fourth a mostly '\n' file with one CRLF line, where that line survives and the new one gets '\n'. Taking a letter away from a CRLF file is also worth a check, because the remaining lines must keep their ends. The existing expectations for '\n' files should hold unchanged, because there the usual end is the one the code already writes.

@@ -13,15 +13,42 @@
     "# Orlenta's drives: one LETTER=PATH line each, letters B to M, the path of a disc\n"
     "# image or of a block device such as /dev/sr0.\n";
 
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// One line of the file, its line end kept apart from its text.
+struct Line {
+  std::string text;
+  std::string_view end;  // kLf, kCrlf, or "" for a last line that has none.
+};
+
+// The lines of `text`. A last line that stops after its carriage return counts as a CRLF one.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    std::string_view end = newline == std::string_view::npos ? "" : kLf;
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+      end = kCrlf;
+    }
+    lines.push_back({std::string(line), end});
+    if (newline == std::string_view::npos) break;
+    text.remove_prefix(newline + 1);
   }
   return lines;
+}
+
+// The line end that most of `lines` have; kLf when neither kind leads.
+std::string_view UsualEnd(const std::vector<Line>& lines) {
+  std::size_t lf = 0;
+  std::size_t crlf = 0;
+  for (const Line& line : lines) {
+    if (line.end == kLf) ++lf;
+    if (line.end == kCrlf) ++crlf;
+  }
+  return crlf > lf ? kCrlf : kLf;
 }
 
 // The drive letter a line sets, read as the drive map is read; nullopt for any other line.
@@ -32,10 +59,10 @@
 }
 
 // The index of the last line that sets `letter`; nullopt when none does.
-std::optional<std::size_t> LastLineOf(const std::vector<std::string>& lines, char letter) {
+std::optional<std::size_t> LastLineOf(const std::vector<Line>& lines, char letter) {
   std::optional<std::size_t> last;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (LetterOf(lines[i]) == letter) last = i;
+    if (LetterOf(lines[i].text) == letter) last = i;
   }
   return last;
 }
@@ -48,18 +75,19 @@
   return line;
 }
 
-void Apply(std::vector<std::string>& lines, char letter, const std::string& path) {
+// Makes one change to `lines`; a line it writes gets the line end `end`.
+void Apply(std::vector<Line>& lines, char letter, const std::string& path, std::string_view end) {
   const std::optional<std::size_t> last = LastLineOf(lines, letter);
   const std::string line = path.empty() ? "" : LineFor(letter, path);
-  std::vector<std::string> kept;
+  std::vector<Line> kept;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == last && !line.empty()) {
-      kept.push_back(line);
-    } else if (LetterOf(lines[i]) != letter) {
+      kept.push_back({line, end});
+    } else if (LetterOf(lines[i].text) != letter) {
       kept.push_back(std::move(lines[i]));
     }
   }
-  if (!last && !line.empty()) kept.push_back(line);
+  if (!last && !line.empty()) kept.push_back({line, end});
   lines = std::move(kept);
 }
 
@@ -79,10 +107,14 @@
 }
 
 std::string EditDriveMapText(std::string_view text, const DriveChanges& changes) {
-  std::vector<std::string> lines = SplitLines(text.empty() ? kNewFileHeader : text);
-  for (const auto& [letter, path] : changes) Apply(lines, letter, path);
+  std::vector<Line> lines = SplitLines(text.empty() ? kNewFileHeader : text);
+  const std::string_view usual = UsualEnd(lines);
+  for (const auto& [letter, path] : changes) Apply(lines, letter, path, usual);
   std::string edited;
-  for (const std::string& line : lines) edited += line + '\n';
+  for (const Line& line : lines) {
+    edited += line.text;
+    edited += line.end.empty() ? usual : line.end;
+  }
   return edited;
 }
 
